When a font for Chinese, Japanese and Korean is configured, the panel picks the wrong font for some of the user's texts. A title in fullwidth letters such as "ＪＲ", in halfwidth katakana or in separate Hangul letters goes to the ordinary font, which probably lacks those characters, so they vanish from the panel. Conversely, a Latin text with a letter such as "ꞌ" (U+A78C), or one with a stray broken byte, can end up in the CJK font. The choice should follow the characters that the text actually contains. Without a CJK font, everything stays in the ordinary font as today.

The choice of font rests on `NeedsCjkFont`, which looks at a text byte by byte and answers true as soon as one byte lies between 0xE3 and 0xED. The idea is that those are the first bytes of UTF-8 characters from U+3000 on, and continuation bytes, which run from 0x80 to 0xBF, can never be mistaken for them. As a test for the common ideographs, kana and Hangul syllables it works.

As a test for the three scripts as a whole, it is wrong in both directions. Unicode does not keep their characters in one stretch, and it does not keep other scripts out of the stretch that the bytes cover. A first byte names a block of 4096 characters, which is too coarse to separate them.

The first direction is characters that are missed. Fullwidth and halfwidth forms, U+FF00 to U+FFEF, begin with 0xEF. So do the compatibility ideographs from U+F900 on. Hangul letters at U+1100 begin with 0xE1, radicals at U+2E80 with 0xE2, and the ideographs from U+20000 on with 0xF0. None of these bytes is between 0xE3 and 0xED, so a text made up of such characters alone counts as an ordinary one.

Take the title "ＪＲ", which is the bytes EF BC AA EF BC B2. At present 0xEF fails the upper bound, and the other bytes fail the lower one, so the answer is false and the title is written in `options.font`. The library skips a character that its font lacks without moving the pen and reports it only in the log, so with a font that has no fullwidth forms the title would simply be blank, although the user has supplied a font for it.

The second direction is characters that are wrongly claimed. The letter "ꞌ", U+A78C, is Latin, and its bytes are EA 9E 8C. Since 0xEA is within the bounds, a single one of these letters sends the whole title to `options.cjkFont`, where it may well be missing. A lone byte 0xE9, as left by a text in Latin-1, has the same effect, even though it is no character of UTF-8 at all.

Widening the byte bounds does not help. Accepting 0xEF would also take in private-use characters, Arabic presentation forms and the byte order mark, and accepting 0xE1 and 0xE2 would claim Vietnamese letters, typographic quotes and dashes. The bytes have to be put together into characters first, and those compared with the ranges that really belong to the three scripts.

So I decode the text. `SequenceLength` gives the number of bytes from the first byte, and `NextCharacter` assembles the character and moves the position past it. The standard library's conversion facets for UTF-8 are deprecated since C++17 and would need a converted copy of the text, so two short functions are the better fit for what is only a lookup.

The ranges go into a table, `CJK_RANGES`, with a comment for each row. I keep U+3000 to U+A4CF in one row, which includes the Yi syllables. They are not Chinese in the strict sense, but they are written in China, fonts for Chinese are the likeliest to have them, and they go to that font today. After that row come only the Hangul letters at U+A960, the Hangul syllables up to U+D7FF, the compatibility and width forms, and the rare ideographs from U+20000 on.

With the new lines, the first character of "ＪＲ" decodes to U+FF2A. That lies between U+FF00 and U+FFEF, so `NeedsCjkFont` returns true and the title is written while the CJK font is loaded. The letter "ꞌ" decodes to U+A78C, which is above U+A4CF and below U+A960, so it matches no row and a title that is otherwise Latin stays in the ordinary font.

Broken input needs a defined answer, since the texts come from the user. A byte that begins no character, a sequence cut off by the end of the text and one with a wrong continuation byte each give U+FFFD, and only the one byte is passed. The position therefore always advances and the loop ends. A valid character right after a broken byte is still recognised, and U+FFFD itself is in none of the ranges. I do not reject overlong forms of three or four bytes, because the function only picks a font and does not validate the text.

The ideographs beyond U+FFFF deserve a remark. The library takes UTF-16 units, so it probably cannot draw a surrogate pair in either font. Their row is nevertheless right: the decision is about which font a text belongs in, and it would be odd to call such an ideograph not Chinese. I do not expect those characters to appear on the panel because of this change.

The decision is used in two places: `Compose` asks whether the CJK font must be loaded at all, and `WriteUsersTexts` asks which texts belong to the current pass. Both combine `NeedsCjkFont` with a check that `options.cjkFont` is not empty, each in its own way. They have to agree, because a text that only one of them assigns to the CJK font can be written in the wrong one or not at all. As I am changing the rule, I put the combined question in `GoesInCjkFont` and let both ask it.

The order of the passes stays as it is: the CJK font is loaded first if some text wants it, then `options.font` for the rest and for the panel's own texts. With no CJK font configured `GoesInCjkFont` is false for any text, so nothing is loaded in addition and the user's texts are written in the second pass, as now. `NeedsCjkFont` still judges a text as a whole, so one with both scripts goes entirely to the CJK font. Splitting it would require measuring its parts in two fonts, of which the surface holds only one at a time.

A test should pin down texts on both sides of the ranges: "ＪＲ", halfwidth katakana, a single Hangul letter and a common ideograph for the CJK font; plain ASCII, accented Latin, typographic quotes and "ꞌ" for the ordinary one. It should add a lone 0xE9 at the end of a text, which must not select the CJK font, and a broken byte followed by an ideograph, which must. Since the helpers are local to this file, the practical check is a run of the demo with both fonts and a look at the title in the picture.

@@ -1,7 +1,9 @@
 #include "Panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include "Artwork.h"
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr std::uint32_t FINE = 2;  // scale of layers with rounds
+
+// A range of Unicode, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What Chinese, Japanese and Korean are written with. Between these ranges lie other scripts, such as the
+// Latin letters from U+A720 on.
+constexpr CharacterRange CJK_RANGES[] = {
+    {0x1100, 0x11FF},    // Hangul letters
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0xA4CF},    // punctuation, kana, ideographs, Yi syllables
+    {0xA960, 0xA97F},    // more Hangul letters
+    {0xAC00, 0xD7FF},    // Hangul syllables, and the last of the letters
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // punctuation of vertical text
+    {0xFF00, 0xFFEF},    // fullwidth and halfwidth forms
+    {0x20000, 0x3FFFF},  // rare ideographs
+};
 
 // Runs two jobs at the same time and waits for both. Throws what a job throws.
 template <typename First, typename Second>
@@ -32,13 +54,67 @@
     return {box.x + (box.width - fitWidth) / 2, box.y + (box.height - fitHeight) / 2, fitWidth, fitHeight};
 }
 
-// Whether there is a character of Chinese, Japanese or Korean: from U+3000 on, as the first byte of its UTF-8
-// tells.
+// How many bytes a character of UTF-8 has that begins with this one; 0 if none begins with it.
+std::size_t SequenceLength(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The character at `position`, which is moved past it. Where the UTF-8 is broken it is moved by one byte, and
+// the character is U+FFFD.
+char32_t NextCharacter(const std::string& text, std::size_t& position) {
+    constexpr char32_t BROKEN = 0xFFFD;
+    const std::size_t start = position++;
+    const auto first = static_cast<unsigned char>(text[start]);
+    const std::size_t length = SequenceLength(first);
+    if (length == 0 || length > text.size() - start) {
+        return BROKEN;
+    }
+    if (length == 1) {
+        return first;
+    }
+    char32_t character = first & (0x7FU >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto next = static_cast<unsigned char>(text[start + index]);
+        if ((next & 0xC0U) != 0x80U) {
+            return BROKEN;
+        }
+        character = (character << 6) | (next & 0x3FU);
+    }
+    position = start + length;
+    return character;
+}
+
+bool IsCjk(char32_t character) {
+    return std::any_of(std::begin(CJK_RANGES), std::end(CJK_RANGES), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Whether there is a character of Chinese, Japanese or Korean in a text of UTF-8.
 bool NeedsCjkFont(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char byte) {
-        const auto first = static_cast<unsigned char>(byte);
-        return first >= 0xE3 && first <= 0xED;
-    });
+    for (std::size_t position = 0; position < text.size();) {
+        if (IsCjk(NextCharacter(text, position))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a text of the user's is written in the font for those characters: never if there is no such font.
+bool GoesInCjkFont(const DemoOptions& options, const std::string& text) {
+    return !options.cjkFont.empty() && NeedsCjkFont(text);
 }
 
 }  // namespace
@@ -73,9 +149,8 @@
     DrawLogo(backdrop);
 
     // A surface has one font at a time, and layers keep what was written in another.
-    const bool cjkWanted =
-        NeedsCjkFont(options.title) || std::any_of(options.lines.begin(), options.lines.end(), NeedsCjkFont);
-    if (cjkWanted && !options.cjkFont.empty()) {
+    const auto inCjkFont = [this](const std::string& text) { return GoesInCjkFont(options, text); };
+    if (inCjkFont(options.title) || std::any_of(options.lines.begin(), options.lines.end(), inCjkFont)) {
         LoadFont(options.cjkFont);
         WriteUsersTexts(true);
     }
@@ -97,9 +172,7 @@
 
 // Those that are, or are not, for the font with Chinese, Japanese and Korean characters, if there is one.
 void Panel::WriteUsersTexts(bool cjk) {
-    const auto isWanted = [&](const std::string& text) {
-        return (NeedsCjkFont(text) && !options.cjkFont.empty()) == cjk;
-    };
+    const auto isWanted = [&](const std::string& text) { return GoesInCjkFont(options, text) == cjk; };
     if (isWanted(options.title)) {
         WriteLine(canvas, options.title, Bold(Plain(44, WHITE)), {136, 60, 760});
     }
